When an answer in a RadioGroup has the keyboard focus, Up, Down, Left and Right are the quick ways to reach another one, one step at a time. A player who already knows the answer still has to walk through those in between, and each step selects and counts as a click. Let Home and End go to the first and last answer, a number key to the answer at that place, and a letter to the next answer beginning with it. If some answer itself begins with a digit, number keys should match beginnings instead. These keys should select as the arrows do; combinations with Ctrl, Alt or Meta stay unaffected.

The keyboard handling of the group sits in `eventFilter`, which watches the radio buttons and looks at their key presses. Up and Left call `selectByArrow(from, -1)`, their counterparts go the other way, and Enter is swallowed on purpose. Every other key lands in the `default` branch and goes to `QGroupBox::eventFilter`. So Home, End, digits and letters have no meaning of their own here.

That matters more in this control than in a plain list, because an arrow does not only move the focus. `selectByArrow` sets the focus and then calls `click()`, so walking from the first of four answers to the third also selects the second and raises a click for it. The player passes through answers that were never meant. Direct keys avoid this, since they select just the one that was asked for.

Take the answers Zagreb, Split, Rijeka and Osijek, with Zagreb focused and selected. Today pressing 3 reaches `default` and the selection stays at position 0. With the new handling, 3 gives position 2, so Rijeka gets the focus and one click. End gives position 3, and the letter s gives position 1. Pressing 7 matches no answer, so it continues to the base class exactly as it does now.

Number keys have one real trap. Answers to a question about a quantity may be 3, 5 and 2. If a digit always meant a place, pressing 3 would select the answer that reads 2, which is worse than doing nothing. So when any answer begins with a digit, I treat digits like letters and match them against the beginnings. For this set, pressing 2 selects position 2 and pressing 3 selects position 0.

I considered a softer rule in which a digit first looks for a matching beginning and falls back to the place when there is none. In the same set, pressing 1 would then select the answer 3, because no answer begins with 1. The meaning of a key would depend on which numbers happen to be among the answers, and the player could not predict it. Deciding once for the whole set is easier to understand.

For the beginning of an answer I take its first letter or number and skip whatever stands before it, so a quoted title is found by its first letter. Both sides are case-folded, so Shift and Caps Lock make no difference. An answer with no letter or number at all has a null initial and matches nothing, but the arrows and usually its number still reach it.

Several answers can share an initial, so the search has to move on when the key is pressed again. With Split and Sisak at positions 0 and 1 and Split selected, s starts searching at position 1 and finds Sisak. A second s starts past the end, wraps round and returns to Split. If only one answer matches and it is already selected, the search ends on it again, and by the existing rule no click is raised.

The starting point needs care when nothing is selected yet. The focus can then rest on an unselected first answer, and skipping it would be wrong: with Split focused but not selected, s should select Split and not jump over it to Sisak. So the search begins at the focused answer itself when that answer is unchecked, and one after it when it is checked. `isChecked()` on the focused button gives exactly this distinction.

I read the typed character from the event's `text()` and not from its key code. On keyboard layouts where digits need Shift, the text is what the player means, and letters outside the basic Latin range arrive in the same way. Home and End are recognised by key code because they type nothing. Space is neither a letter nor a number, so it still reaches the button as before.

A press with Ctrl, Alt or Meta is more likely a command for the window than typing, so the new keys ignore such combinations and let them pass. I do not put the arrows under the same check, because they react regardless of modifiers today and that behaviour is not part of this need. Shift and the keypad modifier remain allowed.

The header cannot change here, so the new pieces have to be free functions in an unnamed namespace instead of private members. That suits them well: finding the target is a calculation over a string list, a position and a key event, and it touches no widget. It needs no stored state either. A search over several typed letters would need a buffer and a timeout, which is more machinery than a short column of answers justifies.

The two statements that set the focus and click are the same for every key, so I move them into one small function that `selectByArrow` also uses. It keeps the present focus reasons, `Qt::BacktabFocusReason` for going back and `Qt::TabFocusReason` otherwise. The lookup of the focused button's position is shared as well. For the arrows the result is unchanged, including the wrap round the ends and the early return when the button lies beyond the item count. The jump applies the same bound, which also covers an empty group.

One effect outside the group needs checking. A letter or digit that matches an answer is now consumed, so a window that handled such a key in its own key handler would no longer receive it while an answer has the focus. Shortcuts registered with Qt should probably still win, since they are resolved before the key press is delivered. Keys that match nothing are passed on, so the change in what the window sees is limited to the matching ones.

Tests can build a group with `insertItem`, send keys to a focused `button` and read `itemIndex()` while counting `clicked`. They should pin down Home and End, a number within and beyond the count, and 0, which matches no place. They should also cover the set 3, 5, 2, the cycling between two answers with the same initial, the unselected first answer, and a Ctrl combination that leaves the selection alone. Each jump to a new answer should raise exactly one click, and a repeated jump to the same answer none.

@@ -4,6 +4,79 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// The position of a button, the number of buttons when it is not among them.
+int positionOf(const std::vector<QRadioButton*>& buttons, const QRadioButton* button)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    return static_cast<int>(found - buttons.begin());
+}
+
+// The first letter or number of an answer in folded case, past any opening quote or bracket;
+// null when the answer has neither.
+QChar initialOf(const QString& answer)
+{
+    const auto found = std::find_if(answer.begin(), answer.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return found == answer.end() ? QChar() : found->toCaseFolded();
+}
+
+// The position of the answer a typed character asks for, -1 when there is none. A letter asks
+// for the next answer beginning with it, from the start position on and round the end. A digit
+// asks for the answer at that place, "1" being the first; but among answers such as "3", "5"
+// and "2" it would then select a different number than the one typed, so as soon as any answer
+// begins with a digit, digits are matched as letters are.
+int positionOfTyped(const QStringList& answers, QChar typed, int start)
+{
+    if (!typed.isLetterOrNumber())
+        return -1;
+    const int total = static_cast<int>(answers.size());
+    const bool numerals = std::any_of(answers.begin(), answers.end(), [](const QString& answer) {
+        return initialOf(answer).isDigit();
+    });
+    if (typed.isDigit() && !numerals) {
+        const int position = typed.digitValue() - 1;
+        return position < total ? position : -1;
+    }
+    const QChar wanted = typed.toCaseFolded();
+    for (int i = 0; i < total; ++i) {
+        const int position = (start + i) % total;
+        if (initialOf(answers[position]) == wanted)
+            return position;
+    }
+    return -1;
+}
+
+// The position a key press on the answer at the given position jumps to, -1 when the key is no
+// jump. With Ctrl, Alt or Meta a key is a command to the window.
+int jumpTarget(const QKeyEvent& press, const QStringList& answers, int position, bool selected)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (position >= answers.size())
+        return -1;
+    if (press.key() == Qt::Key_Home)
+        return 0;
+    if (press.key() == Qt::Key_End)
+        return static_cast<int>(answers.size()) - 1;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return -1;
+    // Pressed again, a letter moves on from the selected answer; one that is only focused is
+    // itself the first candidate.
+    return positionOfTyped(answers, text.at(0), selected ? position + 1 : position);
+}
+
+void chooseByKey(QRadioButton* answer, bool backwards)
+{
+    answer->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Selecting by key is a click, raised only when the answer was not selected already.
+    answer->click();
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
@@ -163,7 +236,8 @@
     auto* from = qobject_cast<QRadioButton*>(watched);
     if (!from || event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
         selectByArrow(from, -1);
@@ -178,21 +252,25 @@
         // unasked, and a player pressing Enter to get through the boxes would answer with it.
         // Enter answers only from Odgovori.
         return true;
-    default:
+    default: {
+        // Home, End, a number or a letter may name an answer; any other key goes its usual way.
+        const int position = positionOf(m_buttons, from);
+        const int target = jumpTarget(*press, m_items, position, from->isChecked());
+        if (target >= 0) {
+            chooseByKey(button(target), target < position);
+            return true;
+        }
         return QGroupBox::eventFilter(watched, event);
     }
+    }
 }
 
 void RadioGroup::selectByArrow(QRadioButton* from, int step)
 {
-    const auto found = std::find(m_buttons.begin(), m_buttons.end(), from);
-    const int position = static_cast<int>(found - m_buttons.begin());
+    const int position = positionOf(m_buttons, from);
     if (position >= count())
         return;
-    QRadioButton* to = button((position + step + count()) % count());
-    to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    // Selecting by key is a click, raised only when the answer was not selected already.
-    to->click();
+    chooseByKey(button((position + step + count()) % count()), step < 0);
 }
 
 void RadioGroup::onButtonClicked(int position)
